`rclcpp::init` ignores the command line it is given, so a topic cannot be remapped for a whole process: a rule has to be put into the options of each node. Make `init` honour topic remapping rules given as `--ros-args -r from:=to` or `--remap`, up to a `--` or the end. They apply to nodes created afterwards, until `shutdown` or another `init`. A `node:from:=to` rule applies only to nodes of that name. A node's own rules win over these. A rule with an empty side makes node construction throw, as in node options.

The present `init` has an empty body and does not even name its parameters, so whatever a program passes from its command line is lost. The only source of remapping rules is the loop in the `Node` constructor, which takes a rule from `args[i]`, splits it at `:=` and stores the expanded pair in `remaps_`. Someone who starts a program with `--ros-args -r chatter:=/talk` therefore gets no remapping and no hint that the rule was dropped. That is the usual ROS 2 way to redirect a topic without touching code, so the gap is worth closing.

Take a program whose arguments are `sim --ros-args -r chatter:=/talk`, with a node `talker` in namespace `/ns` and no options. Today `resolve_topic_name("chatter")` gives `/ns/chatter`, because `remaps_` is empty. With the new `init`, the constructor appends the pair `("/ns/chatter", "/talk")` and the same call gives `/talk`. If the rule is written `listener:chatter:=/talk`, the node `talker` still resolves `chatter` to `/ns/chatter`, while a node named `listener` in `/ns` gets `/talk`.

The rules cannot be expanded inside `init`, since a relative name such as `chatter` means something different in each namespace. I therefore keep them as written in `g_init_remaps` and let each constructor expand them for its own node. This also means that a node takes its rules once, when it is created, so a later `init` or `shutdown` does not change the names of existing nodes. Looking the process-wide rules up in `resolve_topic_name` instead would make a node's topic names depend on when it is asked, which I do not want.

Precedence follows from the existing rule that the first match wins. The constructor stores the pairs from the node's own options first and appends the ones from `init` after them. A node that has `chatter:=/mine` in its options keeps `/mine` even when the command line says `chatter:=/talk`. The more specific setting should win, and no change to the matching loop is needed for that, only a more precise comment above it.

I do not reuse the constructor's argument loop for the command line, because that loop also accepts a bare `from:=to`. A real command line can hold `-p rate:=10` after `--ros-args`, and the bare form would turn that parameter into a remapping of `rate` to `10`. So `init` takes only the word that follows `-r` or `--remap`, and only between `--ros-args` and a `--` or the end of the arguments. Options that belong to the program itself stay untouched, even if the program has its own `-r`. A trailing `-r` with nothing after it is ignored, because there is no rule to read.

What the two readers do share is the split itself: find `:=`, skip text without it, and skip rules that start with `__`. I move that into `split_rule`, so the two cannot drift apart. Node options keep their present results, since the same conditions decide and the same two halves go through `expand`. In `init` the node prefix is removed before `split_rule` runs, so `talker:__ns:=/x` is skipped just like `__ns:=/x`.

The prefix is recognised by the first colon: if that colon does not begin `:=`, the text before it is a node name. In `chatter:=/talk` the first colon is at index 7 and begins `:=`, so there is no prefix. In `talker:chatter:=/talk` the first colon is at index 6 and is followed by `c`, so `talker` becomes the node name and `chatter:=/talk` remains. I leave node options without this form, because those options already belong to one node.

A rule with an empty side, such as `chatter:=`, gets past `split_rule`, and `expand` then rejects it when a node is constructed. This is what already happens for the same rule in node options, so I keep it consistent. It does mean that a command line whose mistake was silently ignored until now makes the construction of each node it applies to throw.

The list is shared by the process, and nodes may be created on a thread other than the one that calls `init` or `shutdown`, so a mutex guards it. `init` builds a local vector first and moves it in under the lock, which makes a second call replace the rules rather than add to them. `shutdown` clears the list after stopping the executor, so rules from one run do not leak into nodes made later in the same process. The simulator's main program and the ROS 2 benchmark both call `shutdown`, and they need no change. An `init(0, nullptr)` call stays safe, because the loop never reads `argv` when `argc` is 0.

Tests should pin down the two examples above, the precedence of a node's own rule, and that `-p rate:=10` and a `-r` outside `--ros-args` leave names alone. They should also check that a `--` ends the section, that a second `init` replaces the first set, and that a node created after `shutdown` resolves `chatter` to its plain expanded name again. Each test should finish with `shutdown`, so that its rules do not reach the next one.

@@ -2,21 +2,45 @@
  * Implements nodes, clocks, logging and the init calls of the in-process ROS layer. Simulation
  * time lives in one atomic that the world-update hook writes and ROS-time clocks read. A node
  * checks its name, normalises its namespace, derives a dotted logger name and stores its remapping
- * rules; topic names are expanded against the namespace, then matched against those rules.
+ * rules, followed by those given to init; topic names are expanded against the namespace, then
+ * matched against those rules.
  */
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwsim_compat/host.hh"
 #include "gazebo/common/Events.hh"
 
 namespace {
 std::atomic<int64_t> g_sim_time_ns{0};
+
+// A remapping rule given to init, kept as written: each node expands it in its own namespace.
+struct InitRemap {
+  std::string node;  // the only node name it applies to; empty for every node
+  std::string from;
+  std::string to;
+};
+std::mutex g_init_remaps_mutex;
+std::vector<InitRemap> g_init_remaps;  // guarded by g_init_remaps_mutex
+
+// Splits "from:=to" into its two names. False, with nothing stored, for text without ":=" or
+// starting with "__".
+bool split_rule(const std::string& rule, std::string& from, std::string& to) {
+  const auto sep = rule.find(":=");
+  if (sep == std::string::npos || rule.compare(0, 2, "__") == 0) return false;
+  from = rule.substr(0, sep);
+  to = rule.substr(sep + 2);
+  return true;
+}
 
 // The node-name rules of ROS 2, checked in its order.
 void validate_node_name(const std::string& name) {
@@ -93,12 +117,16 @@
     std::string rule = args[i];
     // A rule is the word after -r or --remap, or a bare argument.
     if ((rule == "-r" || rule == "--remap") && i + 1 < args.size()) rule = args[++i];
-    const auto sep = rule.find(":=");
-    // For "chatter:=/talk" in namespace "/ns" the stored pair is ("/ns/chatter", "/talk"); text
-    // without ":=" or starting with "__" is skipped.
-    if (sep == std::string::npos || rule.compare(0, 2, "__") == 0) continue;
-    remaps_.emplace_back(expand(rule.substr(0, sep)), expand(rule.substr(sep + 2)));
-  }
+    // For "chatter:=/talk" in namespace "/ns" the stored pair is ("/ns/chatter", "/talk").
+    std::string from, to;
+    if (split_rule(rule, from, to)) remaps_.emplace_back(expand(from), expand(to));
+  }
+
+  // The rules given to init come last, so a rule in the node's own options wins over them.
+  const std::lock_guard<std::mutex> lock(g_init_remaps_mutex);
+  for (const auto& rule : g_init_remaps)
+    if (rule.node.empty() || rule.node == name_)
+      remaps_.emplace_back(expand(rule.from), expand(rule.to));
 }
 
 std::string Node::get_fully_qualified_name() const {
@@ -117,7 +145,8 @@
   return namespace_ == "/" ? "/" + name : namespace_ + "/" + name;
 }
 
-// Only exact matches of the expanded name remap, and the first matching rule wins.
+// Only exact matches of the expanded name remap, and the first matching rule wins: the node's own
+// rules stand before those given to init.
 std::string Node::resolve_topic_name(const std::string& name) const {
   const std::string expanded = expand(name);
   for (const auto& rule : remaps_)
@@ -125,9 +154,33 @@
   return expanded;
 }
 
-void init(int, char const* const[]) {}
+// Takes the remapping rules between "--ros-args" and "--" or the end, for nodes created from now
+// on; a second call replaces them. Only the word after -r or --remap is a rule here, since
+// "-p rate:=10" sets a parameter.
+void init(int argc, char const* const argv[]) {
+  std::vector<InitRemap> remaps;
+  bool in_ros_args = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ros-args" || arg == "--") in_ros_args = arg == "--ros-args";
+    if (!in_ros_args || (arg != "-r" && arg != "--remap") || i + 1 >= argc) continue;
+    std::string rule = argv[++i];
+    InitRemap remap;
+    // "talker:chatter:=/talk" is for nodes named "talker"; "chatter:=/talk" is for every node.
+    const auto colon = rule.find(':');
+    if (colon != std::string::npos && rule.compare(colon, 2, ":=") != 0) {
+      remap.node = rule.substr(0, colon);
+      rule.erase(0, colon + 1);
+    }
+    if (split_rule(rule, remap.from, remap.to)) remaps.push_back(std::move(remap));
+  }
+  const std::lock_guard<std::mutex> lock(g_init_remaps_mutex);
+  g_init_remaps = std::move(remaps);
+}
 void shutdown() {
   detail::Bus::instance().stop_executor();
+  const std::lock_guard<std::mutex> lock(g_init_remaps_mutex);
+  g_init_remaps.clear();
 }
 bool ok() {
   return true;
